Change Sample Time takes a bare number only, so an answer such as "150 ms" or "0.15 s" is turned down as unreasonable even though it states a perfectly good step. Let the answer end in ms or s, with or without a blank before the unit, and give the same step as the equivalent plain number of seconds. Bare numbers keep meaning seconds, and the accepted range stays as it is.

sampleTimeAnswer hands the whole answer to tk::parseSingle, which takes plain decimal text and nothing else. Any unit after the number makes the parse fail, and the function returns std::nullopt exactly as it does for nonsense. The step is a time in seconds with kLargestStep at 1, so useful values are small fractions, and these are the values people tend to think of in milliseconds. Someone who types "150 ms" is refused, and dropping the unit does not help, because 150 is then read as seconds and exceeds the limit.

I want the unit handled inside sampleTimeAnswer, not where the box is shown, because the headless flight also gets its step through this function and both should follow one rule. Guessing that a large bare number means milliseconds would be shorter, but it would turn answers that are refused today into accepted ones and blur the upper limit. An explicit suffix has neither problem: a plain decimal number cannot end in "s", so no answer accepted today changes its meaning. The headless flight passes the output of QString::number, which carries no unit, so it keeps taking the plain path.

Rounding decides the order of the work. If I parsed "150" in single precision and then scaled it in double, the result would be the double 0.15, while "0.15" gives the single-precision neighbour, roughly 0.150000006. Two spellings of one step would then fly slightly differently. So I parse with tk::parseNumber, divide by the number of units in a second, and only then round through tk::singleFrom, which is declared as the rounding parseSingle applies. Dividing by 1000 is also better than multiplying by 0.001, since 0.001 is itself inexact in binary. With this, "150 ms", "0.15 s" and "0.15" all give the same value, where the first two give nothing today. "150" still gives nothing.

The range check runs after the conversion, so it always compares seconds: "1000 ms" is exactly 1 and passes, while "1001 ms" and "0 ms" are refused. "ms" has to be tried before "s", because it ends in "s" too; otherwise "150 ms" would leave "150 m" to parse and fail. A unit with no number in front leaves empty text, which is not a number, so it is refused. The suffixes are case-sensitive, as unit symbols are, so "150 MS" remains unreasonable. Blanks around the answer are trimmed before the suffix is looked for, and parseNumber already ignores the blank between number and unit.

Tests should pin the equality of the three spellings of 0.15, the form without a blank, "1000 ms" against "1001 ms", a lone "ms", and a doubled unit such as "5 ms s". They should also confirm that "150" is still refused. The function's signature stays, so callers need no change. I leave the wording of the prompt alone, since tests or recordings probably depend on it; whether it should mention the units can be checked separately.

@@ -18,6 +18,28 @@
 // The largest step Change Sample Time accepts; a slow machine's calibration
 // keeps to it too.
 constexpr double kLargestStep = 1;
+
+// A unit the answer to Change Sample Time may end in, and how many of it make
+// a second.
+struct StepUnit {
+    QStringView suffix;
+    double perSecond;
+};
+// "ms" comes first: it ends in "s" too.
+constexpr StepUnit kStepUnits[] = {{u"ms", 1000}, {u"s", 1}};
+
+// The seconds an answer states, with or without a unit; a bare number is in
+// seconds already. Nothing when what stands before the unit is not a number.
+std::optional<double> secondsIn(QStringView answer) {
+    const QStringView text = answer.trimmed();
+    for (const StepUnit& unit : kStepUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        const auto number = tk::parseNumber(text.chopped(unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return *number / unit.perSecond;
+    }
+    return tk::parseNumber(answer);
+}
 
 }  // namespace
 
@@ -131,8 +153,10 @@
 }
 
 std::optional<double> sampleTimeAnswer(const QString& answer) {
-    // Text that is not a number is as unreasonable as a number out of range.
-    const auto value = tk::parseSingle(answer);
+    // Text that is not a number, with or without a unit, is as unreasonable as
+    // a number out of range. The rounding to single precision comes after the
+    // conversion, so that "150 ms" and "0.15" give the very same step.
+    const auto value = tk::singleFrom(secondsIn(answer));
     if (!value || *value <= 0 || *value > kLargestStep) return std::nullopt;
     return double(*value);
 }
